In Stage and Free Mode, a timer tick still pending when a board is solved can start the next puzzle by itself, and during the reveal in Stage Mode it costs the player the points. There, the next puzzle should wait for the player's button. Time Shock should keep advancing on the timer.

In TimerTick, the GameState::Cleared case turns the timer off and calls StartPuzzle whatever Game.Mode is. That suits Time Shock Mode, where the timer drives the move to the next stage. In Stage and Free Mode the next puzzle belongs to the "Next" or "Start" button, so a tick arriving in Cleared can only be left over from a timer that has already been stopped. The host processes pending events between reveal steps, so such a tick can probably arrive in the middle of RevealPicture as well as after it. Whether a given toolkit really delivers one after the timer is disabled still has to be checked, but the controller should not depend on that.

The worst case is the reveal in Stage Mode. StartPuzzle begins a new round, so PlayGeneration no longer equals play, and CompletePuzzle returns before its switch on Game.Mode. Say TotalScore is 1800 and TimeTenths is 450 when a leftover tick arrives at reveal step 100. At present the next countdown begins, the 450 is never added and the total stays at 1800. With the mode check the tick does nothing, the reveal runs to its end, and the total becomes 2250. If the tick arrives after the reveal instead, the present code starts a puzzle that nobody asked for. The same happens in Free Mode, where the player may still be choosing settings.

I put the check in TimerTick rather than loosening the return in CompletePuzzle. That return is still needed when the player goes back to the title during the reveal, and scoring after a new puzzle has been set up would work on the wrong clock. Testing for TimeShock also matches what TimerTick promises its callers: a countdown step, a clock tick, or the start of the next Time Shock stage. A leftover tick in Time Shock Mode can still cut the pause short, because nothing distinguishes it from the real one, but it skips no stage.

A test should call TimerTick from inside a fake host's reveal in Stage Mode, then check that the state is still Cleared, the time left has joined the total and NextButton is visible. A second tick after the reveal should change nothing, and neither should a tick in Free Mode before "Start". In Time Shock Mode, a tick in Cleared must still lead to Countdown.

@@ -90,6 +90,8 @@
         Ui.SetText(ControlId::ScoreValue, FormatScore(RevealScore(step, Game.TimeTenths, Game.TotalScore)));
       },
       [this, puzzle] { return PuzzleGeneration == puzzle; });
+  // A clock tick still on its way when the timer stopped may arrive during the reveal. TimerTick drops it in
+  // Stage and Free Mode, so it cannot end the round here and skip the score and the buttons below.
   if (PlayGeneration != play || Game.State != GameState::Cleared) return;
 
   switch (Game.Mode) {
@@ -146,8 +148,13 @@
       }
       break;
     case GameState::Cleared:
-      Ui.SetTimerEnabled(false);
-      StartPuzzle();
+      // Only Time Shock Mode runs the timer here, for the pause before its next stage. Stage and Free Mode
+      // wait for NextButton with the timer off: a tick left over from the clock must not start a puzzle,
+      // neither during the reveal nor after it.
+      if (Game.Mode == GameMode::TimeShock) {
+        Ui.SetTimerEnabled(false);
+        StartPuzzle();
+      }
       break;
     case GameState::Playing:
     case GameState::Hint:
